Make PDF output honest about failure. Today `writePdf()` can return as if all went well although the device refused part of the data, and a refusal early in a long report does not stop the painting. Writing a laid-out report straight to its path can also ruin the PDF that was there before.

A PDF that cannot be written whole should end in the usual "cannot write" error, soon after the refusal, and both kinds of report should leave the existing file alone on failure. `paintPages()` should return false when the device refuses a new page, not print over the last one.

There are three ways to write a PDF here: laid-out pages to a path, packed pages to a device, and packed pages to a path. Each is supposed to throw when the document cannot be written, but they check little more than `painter.begin()` and `painter.end()`. Neither of those says that the bytes reached their destination.

The packed path form is the safest of the three, because it writes into a `QSaveFile` and checks `commit()`. A write error kept by the file is reported there, but only after each page has been unpacked and painted. For a report of thousands of pages on a full disk, that is a long wait for a failure that was settled near the start.

The device form has no such last check. It returns `whole`, which only says whether the progress callback stopped the run. Suppose a device accepts 1000 bytes and refuses the rest, and the report has three pages. Under the present lines the callback hears (1, 3), (2, 3) and (3, 3), and provided `painter.end()` reports success, which it probably does since it concerns the paint engine and not the device, the caller gets true for a truncated document.

The laid-out form has a different fault. It gives the path directly to `QPdfWriter`, which opens the target itself, so a write that fails halfway has already destroyed the previous PDF. The packed form avoids exactly this by writing beside the target, and I see no reason for the two to differ.

The loop in `paintPages()` has a related gap: it ignores the result of `device.newPage()`. If the device refuses, the next page is painted over the last one and the run still counts as complete. For pages 2 to 5 with a refusal before the third of them, the present loop still reports up to (4, 4) and returns true. It should stop after (2, 4) and return false.

To notice refused data I need to see each write. Polling the device after each page does not work in general, because `QIODevice` has an error string but no common error state, and only some of its subclasses, file devices among them, offer `error()`. A thin `QIODevice` between the writer and the target solves this for any target: it forwards each block, compares the count accepted with the count offered, and remembers the first mismatch. I call it `PdfSink`. It is sequential and unbuffered, so it holds no data that could fail later, and after a failure it forwards nothing more.

Being sequential requires that the PDF writer never seeks in its output. As far as I know, Qt's PDF engine counts its own offsets and writes strictly forward, so this should hold, and an ordinary multi-page document that opens correctly confirms it.

File targets have their own buffer, so a write can be accepted and still fail when the buffer is emptied. `PdfSink::finish()` therefore flushes the target when it is a `QFileDevice`. Without that, a short document could fit entirely in the buffer and the device form would report success before the disk had been asked. For a `QSaveFile` this flush comes before the commit, and the commit remains the final check.

The refusal can travel through the existing progress mechanism. `writeDocument()` passes the page loop its own callback, which looks at the sink first and only then asks the caller's `progress`. In the 1000-byte example, if the refusal comes while page 2 is being started, the caller hears (1, 3), page 2 is painted, the wrapper returns false, and the function throws. The page on which it stops depends on when the writer hands over its data, so the promise is "soon after", not "on the same page".

A false from the loop now has two possible meanings, and they must not be confused. When the caller's `progress` said stop, the answer is false, as today, even if the closing bytes of the abandoned document are refused as well; nobody wants an error about a file they just cancelled. When the sink failed or the writer refused a page, the answer is the exception. The local `stopped` is set only from the caller's answer, which keeps the two apart. A failing `painter.end()` still throws first, as it does now.

I want one page loop, not a copy for laid-out pages. The loop becomes `paintRun()`, which takes a function that paints one page by index, and `paintPages()` calls it with a lambda that unpacks the page just before painting it. Laid-out pages use the same loop by reference, without copying a page. An empty range still paints nothing and returns true, and a laid-out report with no pages still begins and ends a document as before.

The replace-when-whole logic moves into `writeWholeFile()`, used by both path forms. One consequence for the laid-out form is that `QSaveFile` needs to create a temporary file in the target's folder. A writable file in a folder that takes no new files will be refused, where before it could be overwritten. The packed form already behaves like that. Turning on the direct-write fallback would allow it, but would give up the protection of the old file, so I leave it off. The message text stays "cannot write the PDF file" followed by the name.

`paintPages()` returns false on a refused page and does not throw, because its declaration offers only a bool and the print preview uses that bool when it prints to a printer. An exception there might reach code that does not expect one. The preview probably treats false as a cancelled print, which is less precise than an error but closer to the truth than reporting a complete job. Whether it should say more is a question for that window.

Tests should use a small `QIODevice` that accepts a fixed number of bytes and then returns -1. With a report of many pages, the device form must throw `std::runtime_error`, and the callback must not have been told of the last page. A second test stops through `progress` and expects false with no exception. For the laid-out path form, the error can come from a target folder that does not exist, and an ordinary write over an existing file must produce a complete PDF. A paged device whose `newPage()` returns false on the third page pins down `paintPages()`: two calls to the callback, then false.

@@ -3,17 +3,21 @@
  * to the layout, and paints the resulting pages on a QPainter or into a PDF. Measuring and
  * painting both use measuringFont() and the same scale factors, so a line broken to fit its column
  * when measured also fits when painted. Page geometry stays in millimetres until paintPage()
- * converts it with the device's resolution. Packed reports go through paintPages(), which unpacks
- * a page just before painting it and lets the progress callback stop the run.
+ * converts it with the device's resolution. Packed reports are unpacked one page at a time, just
+ * before each is painted, and the progress callback can stop the run. A PDF goes through PdfSink,
+ * which notices when its device refuses data, and a PDF file replaces the old one only when whole.
  */
 #include "core/report/ReportPainter.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <functional>
 #include <stdexcept>
 
 namespace audesp::report {
@@ -151,13 +155,21 @@
     painter.restore();
 }
 
-bool paintPages(QPainter& painter, QPagedPaintDevice& device, const PagedReport& report, int first, int last,
-                const LayoutProgress& progress) {
+namespace {
+
+// Paints the page `index` (from 0) of some report, however its pages are held.
+using PagePainter = std::function<void(QPainter& painter, int index)>;
+
+// The loop behind every run of pages. False when `progress` said stop or the device refused a
+// new page.
+bool paintRun(QPainter& painter, QPagedPaintDevice& device, int first, int last, const PagePainter& paintOne,
+              const LayoutProgress& progress) {
     // An empty range (last before first) paints nothing and returns true.
     for (int i = first; i <= last; ++i) {
-        if (i > first)
-            device.newPage();
-        paintPage(painter, report.page(i));
+        // Going on without a new page would paint this one over the last.
+        if (i > first && !device.newPage())
+            return false;
+        paintOne(painter, i);
         // For pages 2 to 5 the calls are (1, 4) to (4, 4). A false after the last page also counts
         // as stopped.
         if (progress && !progress(i - first + 1, last - first + 1))
@@ -166,7 +178,54 @@
     return true;
 }
 
+} // namespace
+
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, const PagedReport& report, int first, int last,
+                const LayoutProgress& progress) {
+    return paintRun(
+        painter, device, first, last,
+        [&report](QPainter& on, int index) { paintPage(on, report.page(index)); }, progress);
+}
+
 namespace {
+
+// Stands between the PDF writer and the device the document goes to, and remembers whether the
+// device took everything: the writer itself does not tell. It keeps no data of its own.
+class PdfSink : public QIODevice {
+public:
+    explicit PdfSink(QIODevice& target) : m_target(target) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    bool failed() const { return m_failed; }
+
+    // To be called after the last write: a file may have accepted data into its buffer that the
+    // disk then refuses. True when the target took the whole document.
+    bool finish() {
+        auto* file = qobject_cast<QFileDevice*>(&m_target);
+        if (!m_failed && file && !file->flush())
+            m_failed = true;
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // After a gap the rest of the document is of no use.
+        if (m_failed)
+            return -1;
+        const qint64 written = m_target.write(data, size);
+        m_failed = written != size;
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    bool m_failed = false;
+};
 
 // The PDF writer of A4 pages turned as `orientation` says, on `device`.
 void setUp(QPdfWriter& writer, Orientation orientation, const QString& title) {
@@ -183,52 +242,72 @@
     return std::runtime_error("cannot write the PDF file " + path.toStdString());
 }
 
-} // namespace
-
-void writePdf(const LaidOutReport& report, const QString& path, const QString& title) {
-    QPdfWriter writer(path);
-    setUp(writer, report.orientation, title);
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw cannotWrite(path);
-    for (std::size_t i = 0; i < report.pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        paintPage(painter, report.pages[i]);
-    }
-    // Ended explicitly, because a failure noticed in the destructor could not be reported.
-    if (!painter.end())
-        throw cannotWrite(path);
-}
-
-bool writePdf(const PagedReport& report, QIODevice& device, const QString& name, const QString& title,
-              const LayoutProgress& progress) {
-    QPdfWriter writer(&device);
-    setUp(writer, report.orientation, title);
+// Writes a document of `count` pages into `device`. False when `progress` said stop; throws,
+// naming `name`, when the device did not take the whole document.
+bool writeDocument(QIODevice& device, const QString& name, Orientation orientation, const QString& title,
+                   int count, const PagePainter& paintOne, const LayoutProgress& progress) {
+    PdfSink sink(device);
+    QPdfWriter writer(&sink);
+    setUp(writer, orientation, title);
     QPainter painter;
     if (!painter.begin(&writer))
         throw cannotWrite(name);
-    // When stopped, the painter is still ended below, and the device keeps the pages painted so
-    // far; discarding them is up to the caller.
-    const bool whole = paintPages(painter, writer, report, 0, report.pageCount() - 1, progress);
+    // Set only by the caller's answer, to tell a stopped run from a failed one.
+    bool stopped = false;
+    const auto goOn = [&](qint64 done, qint64 total) {
+        if (sink.failed())
+            return false;
+        stopped = progress && !progress(done, total);
+        return !stopped;
+    };
+    const bool whole = paintRun(painter, writer, 0, count - 1, paintOne, goOn);
+    // Ended explicitly, because a failure noticed in the destructor could not be reported.
     if (!painter.end())
         throw cannotWrite(name);
-    return whole;
-}
-
-bool writePdf(const PagedReport& report, const QString& path, const QString& title,
-              const LayoutProgress& progress) {
-    // Written beside and put in place whole: a stopped or failed write leaves the file that was.
+    // The device keeps the pages painted so far; discarding them is up to the caller.
+    if (stopped)
+        return false;
+    if (!whole || !sink.finish())
+        throw cannotWrite(name);
+    return true;
+}
+
+// Written beside and put in place whole: a stopped or failed write leaves the file that was.
+bool writeWholeFile(const QString& path, const std::function<bool(QIODevice& file)>& write) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw cannotWrite(path);
     // Leaving without commit(), by this return or by an exception, makes QSaveFile discard what
     // was written.
-    if (!writePdf(report, file, path, title, progress))
+    if (!write(file))
         return false;
     if (!file.commit())
         throw cannotWrite(path);
     return true;
 }
 
+} // namespace
+
+void writePdf(const LaidOutReport& report, const QString& path, const QString& title) {
+    // Without a progress callback nothing can stop the run: it succeeds or throws.
+    writeWholeFile(path, [&](QIODevice& file) {
+        return writeDocument(
+            file, path, report.orientation, title, static_cast<int>(report.pages.size()),
+            [&report](QPainter& on, int index) { paintPage(on, report.pages[index]); }, {});
+    });
+}
+
+bool writePdf(const PagedReport& report, QIODevice& device, const QString& name, const QString& title,
+              const LayoutProgress& progress) {
+    return writeDocument(
+        device, name, report.orientation, title, report.pageCount(),
+        [&report](QPainter& on, int index) { paintPage(on, report.page(index)); }, progress);
+}
+
+bool writePdf(const PagedReport& report, const QString& path, const QString& title,
+              const LayoutProgress& progress) {
+    return writeWholeFile(
+        path, [&](QIODevice& file) { return writePdf(report, file, path, title, progress); });
+}
+
 } // namespace audesp::report
